The mission-end tests mostly judge one exit from a fresh boot. After a failure or a quit, they check that the two kept images are not empty, but not that another attempt can be played from them. A single restart is checked, but not a second one or the end that follows. Please cover these longer runs: a failed or quit attempt booted again and then cleared, and two restarts followed by a clear or a failure. Also cover failing without a stage image and quitting with set-up type 3. Players retry missions often, so a broken retry should fail here.

The table test for exit codes runs one mission per row. It boots a rig, ends the mission with one code and checks what is left: no mission, the campaign phase, the marker of the image that came back, whether the two images are still held, and the teardown note. That is a good picture of one end, but every row throws its rig away directly afterwards.

The weak spot is the check on the held images. It compares `!pre_stage_image().empty()` and `!post_stage_image().empty()` with the expected flags. An image is held after a failure only so that a later attempt can use it, and a size check says nothing about that use. If the failing end filled the held front-end image with the wrong 32 MiB, the row for code 5 would still pass.

Restart has the same limit. The lines that close the restart test expect marker 0xB, the message "mission restarted in place (1): retry count 3" and no teardown note. They describe the first restart. A counter that always said 1, or a restart that dropped the images needed by the next end, would get through those checks.

So I want tests that keep one rig alive across several attempts. The first is a failure followed by a new boot and a clear. The second is two restarts followed by an end. Both are ordinary ways to play, and both depend on state that one step leaves for the next.

Each of these runs has to judge a finished mission at least once, and the retry run does so twice. The table test already spells that judgement out in six expectations. Copying them would make three versions that could drift apart, so I move them into an `expect_ended` member of `EndRig`, next to `noted`. It takes the expected marker and one flag for each image. The table test calls it with `c.images_kept` and `c.images_kept && c.stage_image`, so all six of its checks remain.

The old expectations append `at` to say which row failed. Inside a shared member that text is not at hand, and passing it along only for messages would be clumsy. A `SCOPED_TRACE` in the loop carries the same code and type text to any failure raised inside the helper, so the reader still learns which case went wrong.

The table has two holes that matter for retries. It covers a quit without a stage image but not a failure without one, and it covers a failure with set-up type 3 but not a quit with it. The row comments say that a quit behaves likewise, that type 3 never goes back to the stage image, and that without a stage image the front end's comes back. Both missing rows therefore expect marker 0xA and no images kept.

The retry test runs once for code 5 and once for code 1. The first attempt writes 0x21 to `kSaveByte`, 0x0B0B0B0B to `kCampaignWord` and 0x31 to `kCarryByte`, then ends. Marker 0xB must be back with both images held, and the three values must stand in the `BootImage`. I am inferring here that the way back to the stage image carries the same data as the way to the front end. That is probably so, because the teardown note that both ways leave describes one image restore with carry-over.

Then the same rig boots again. The boot count must be 2 and the restart count 0, since this is a new boot and not a restart in place. I also read `kSaveByte` through the new mission's own `SimMemory` and expect 0x21. That read ties the two attempts together: it shows that the second mission starts with what the first one left, and not only that the bytes reached the `BootImage`.

The second attempt writes different values, 0x22, 0x0C0C0C0C and 0x32, and ends with code 4. Now marker 0xA must be back, both images must be released, and the new values must be in place. The set-up counter byte must be 7, which `EndRig` gives to the front-end image. With the faulty image from my example above, the present row for code 5 passes, because a wrong image of 32 MiB is still not empty. The new run reads 0xB where it expects 0xA and fails.

Two ends in one session also mean two teardowns. The test counts the teardown note and expects exactly one, because repeated teardowns are meant to note it once. `noted` only asks for more than zero, so it would accept a note for every attempt.

The restart test does two restarts and then an end, once with code 4 and once with code 5. The first restart writes a failure count of 2 and save byte 0x62, and the second writes 3 and 0x63. The messages must therefore be "mission restarted in place (1): retry count 2" and "mission restarted in place (2): retry count 3". The restart count goes 1, 2 while the boot count goes 2, 3. Using different numbers for the restart and the failure count keeps a mix-up of the two from passing.

After each restart the phase must still be the mission phase, the marker 0xB, and the teardown note absent. Once the final end comes, `expect_ended` requires marker 0xA with both images released for the clear, or marker 0xB with both held for the failure. I check both exits because each needs a different image to have survived the restarts. The last attempt writes save byte 0x70, which must win over the 0x63 of the restart before it.

I considered extending the existing single-end tests in place, but then one failure early in a long test would hide what the short test is meant to pin down. The short tests stay the first place to look, and the new ones answer only for the handover between attempts. I keep the written values to the save byte, the failure count, one state word and one carry byte. Writing into the stage tables before another boot could change what that boot does, which would make the result harder to read. The comment at the top of the tests should also mention the attempts that follow an end or a restart.

@@ -1,5 +1,5 @@
-// A mission's end, its restart in place and the scene teardown: which image comes back, what the
-// mission carries into it, and the notes they leave.
+// A mission's end, its restart in place, the attempts that follow either and the scene teardown:
+// which image comes back, what the mission carries into it, and the notes they leave.
 #include "game/frontend/campaign.hpp"
 #include "game/frontend/pilot_roster.hpp"
 #include "game/machine/sim_memory.hpp"
@@ -61,6 +61,16 @@
     }
     bool noted(const std::string& text) const {
         return std::count(game.notes().begin(), game.notes().end(), text) > 0;
+    }
+    // What an end leaves: no mission, the campaign phase, the image with `marker` back in the
+    // BootImage, the front-end and the stage image kept or released, and the teardown note.
+    void expect_ended(std::uint32_t marker, bool front_end_kept, bool stage_kept) const {
+        EXPECT_EQ(game.mission(), nullptr);
+        EXPECT_EQ(game.phase(), kPhaseCampaign);
+        EXPECT_EQ(game.boot().read32(kMarker), marker);
+        EXPECT_EQ(!game.pre_stage_image().empty(), front_end_kept);
+        EXPECT_EQ(!game.post_stage_image().empty(), stage_kept);
+        EXPECT_TRUE(noted(kTeardownNote));
     }
 };
 
@@ -78,18 +88,15 @@
         {4, 2, true, 0xA, false},   // cleared
         {6, 2, true, 0xA, false},   // any other code
         {1, 2, false, 0xA, false},  // no stage image: the front end's
+        {5, 2, false, 0xA, false},  // the same for a failure
+        {1, 3, true, 0xA, false},   // set-up type 3 when quit
     };
     for (const auto& c : cases) {
         EndRig r(c.setup_type, c.stage_image);
         ASSERT_NE(r.game.mission(), nullptr);
         r.end_with(c.code);
-        const std::string at = "code " + std::to_string(c.code) + " type " + std::to_string(c.setup_type);
-        EXPECT_EQ(r.game.mission(), nullptr) << at;
-        EXPECT_EQ(r.game.phase(), kPhaseCampaign) << at;
-        EXPECT_EQ(r.game.boot().read32(kMarker), c.marker) << at;
-        EXPECT_EQ(!r.game.pre_stage_image().empty(), c.images_kept) << at;
-        EXPECT_EQ(!r.game.post_stage_image().empty(), c.images_kept && c.stage_image) << at;
-        EXPECT_TRUE(r.noted(kTeardownNote)) << at;
+        SCOPED_TRACE("code " + std::to_string(c.code) + " type " + std::to_string(c.setup_type));
+        r.expect_ended(c.marker, c.images_kept, c.images_kept && c.stage_image);
     }
 }
 
@@ -140,6 +147,43 @@
     EXPECT_EQ(b.read32(world_ee::kRngSeed), 0x13579BDFu);
 }
 
+// A failed or quit attempt goes back to the stage set-up with both images kept: the next boot
+// starts with what that attempt carried into the stage image, and clearing it ends in the
+// front-end image with the second attempt's data.
+TEST(MissionEnd, AFailedOrQuitAttemptBootsAgainAndClearsIntoTheFrontEnd) {
+    for (const std::uint32_t first_exit : {5u, 1u}) {
+        SCOPED_TRACE(first_exit);
+        EndRig r(2, true);
+        const BootImage& b = r.game.boot();
+        r.end_with(first_exit, [](SimMemory& mem) {
+            mem.write8(kSaveByte, 0x21);
+            mem.write32(kCampaignWord, 0x0B0B0B0B);
+            mem.write8(kCarryByte, 0x31);
+        });
+        r.expect_ended(0xB, true, true);
+        EXPECT_EQ(b.read8(kSaveByte), 0x21);
+        EXPECT_EQ(b.read32(kCampaignWord), 0x0B0B0B0Bu);
+        EXPECT_EQ(b.read8(kCarryByte), 0x31);
+
+        r.game.mission_boot(0);
+        ASSERT_NE(r.game.mission(), nullptr);
+        EXPECT_EQ(r.game.boot_count(), 2);
+        EXPECT_EQ(r.game.restart_count(), 0) << "a new boot, not a restart in place";
+        EXPECT_EQ(r.sim().memory().read8(kSaveByte), 0x21) << "the first attempt's save data";
+        r.end_with(4, [](SimMemory& mem) {
+            mem.write8(kSaveByte, 0x22);
+            mem.write32(kCampaignWord, 0x0C0C0C0C);
+            mem.write8(kCarryByte, 0x32);
+        });
+        r.expect_ended(0xA, false, false);
+        EXPECT_EQ(b.read8(kSaveByte), 0x22);
+        EXPECT_EQ(b.read32(kCampaignWord), 0x0C0C0C0Cu);
+        EXPECT_EQ(b.read8(kCarryByte), 0x32);
+        EXPECT_EQ(b.read8(kSetupCounter), 7) << "the front-end image's counter";
+        EXPECT_EQ(std::count(r.game.notes().begin(), r.game.notes().end(), kTeardownNote), 1);
+    }
+}
+
 TEST(MissionEnd, NotPortedReportsBecomeNotesInTextOrder) {
     EndRig r(2, true);
     r.sim().report_not_ported("zeta routine", 3);
@@ -202,6 +246,40 @@
     EXPECT_EQ(b.read32(kMarker), 0xBu) << "the image the boot found";
     EXPECT_EQ(r.game.messages().back(), "mission restarted in place (1): retry count 3");
     EXPECT_FALSE(r.noted(kTeardownNote));
+}
+
+// Restarts add up, each keeping the save data of the attempt before it, and leave both images for
+// the end that follows: a clear goes to the front-end image, a failure to the stage image.
+TEST(MissionEnd, TheEndAfterTwoRestartsStillFindsItsImage) {
+    const struct {
+        std::uint32_t code;
+        std::uint32_t marker;
+        bool images_kept;
+    } cases[] = {{4, 0xA, false}, {5, 0xB, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EndRig r(2, true);
+        const BootImage& b = r.game.boot();
+        for (int n = 1; n <= 2; ++n) {
+            const auto failures = static_cast<std::uint32_t>(n + 1);
+            r.end_with(2, [failures](SimMemory& mem) {
+                mem.write8(kEeFailureCount, failures);
+                mem.write8(kSaveByte, 0x60 + failures);
+            });
+            ASSERT_NE(r.game.mission(), nullptr);
+            EXPECT_EQ(r.game.phase(), kPhaseMission);
+            EXPECT_EQ(r.game.restart_count(), n);
+            EXPECT_EQ(r.game.boot_count(), n + 1);
+            EXPECT_EQ(b.read8(kSaveByte), 0x60 + failures);
+            EXPECT_EQ(b.read32(kMarker), 0xBu);
+            EXPECT_EQ(r.game.messages().back(), "mission restarted in place (" + std::to_string(n) +
+                                                    "): retry count " + std::to_string(failures));
+            EXPECT_FALSE(r.noted(kTeardownNote));
+        }
+        r.end_with(c.code, [](SimMemory& mem) { mem.write8(kSaveByte, 0x70); });
+        r.expect_ended(c.marker, c.images_kept, c.images_kept);
+        EXPECT_EQ(b.read8(kSaveByte), 0x70) << "the last attempt's save data";
+    }
 }
 
 // The end puts the mission's saved pilot ranks, alt flags and bands back into the roster records
